BuildScene contains two copies of the code that fills a node's parameters from the plan: one for shaders, another for objects and tags. Both build link values field by field, so a change to how a link is stored has to be made twice. Turning a plan index into a node is also spelled out by hand with a cast for parents, origins, object materials, in-place shaders and shader owners, although a lookup for that exists further down. Please bring each of these down to one definition. The scenes that get built must stay exactly the same.

BuildScene turns plan entries into nodes, and the plan refers to other entries by index. Two small jobs therefore recur throughout the function: finding the node for an index, and writing a list of planned parameters into a node's data. Both are written out more than once today, and the copies agree only because somebody has kept them in step.

The parameter job is the clearer case. The shader loop creates an EntryIndex over the node's data and goes through the parameters. For a link it resets the value, sets the type to HOST_DA_LINK and stores the target's serial; then it moves the value into its slot. The setNodeParams lambda does the same in the same order for objects and tags. The only real difference is how the target is found: a ParamPlan carries a LinkPlan, which may name a shader defined in place, while a NodeParamPlan carries a NameRef with its linkKind beside it.

The index job is more scattered. The nodeOf lambda already maps a kind and an index to a node, but it is defined only after the objects exist and their origins and materials are set. The code above it therefore cannot use it and indexes objects and materials directly, each time with static_cast<size_t>. Even below it, linkTarget indexes shaders by hand for an in-place shader, and the placement loop does so for both kinds of owner.

For the parameters I want one function template, StoreParams, placed after EntryIndex because EntryIndex is the only local helper it needs. It takes the node, the parameter list and a callable that returns the target of a link parameter. The two plan types share the members id, value and link, so the template can serve both, and the one difference between them stays with the caller as a short lambda.

I considered giving ParamPlan and NodeParamPlan a common base or a common link type, which would avoid the template. That would change the plan header and probably the code that reads the file, and it would blur a useful distinction: object and tag parameters have no in-place shader to resolve. A generic lambda inside BuildScene would also work, but the function is long enough already, and the job needs nothing from its local state apart from the target lookup.

For the link value itself I use HostData::OfLink, which data.h already provides. It starts from a default HostData, sets the type to HOST_DA_LINK and stores the serial, which is precisely what the three assignments do by hand in both places. Nothing of an earlier value can survive, because the whole value is replaced, just as the explicit reset ensures now.

For the index lookup I move nodeOf up, next to the declarations of materials and objects, rather than wrap the three lists in a new structure. The lambda captures by reference, so it sees each list as it stands at the moment of the call. Declaring it while materials and objects are still empty is therefore safe, as long as nobody asks for a node that has not been made. I put that condition in a comment, since it is the one thing a reader could get wrong after the move.

The parent lookup is where that condition matters. It runs while objects is still being filled, and it already reads objects at the parent's index today, so it already relies on parents coming before their children in the plan. Going through nodeOf neither relaxes nor tightens that. Origins may point further down the file, and they are still set in the separate loop after all objects exist, so forward references keep working.

Take a shader parameter with id 1000 that links the object at index 2, whose serial is 57, with inlineShader at -1. Today linkTarget calls nodeOf with the object kind and index 2, and the loop writes a value of type HOST_DA_LINK with linkSerial 57 into slot 1000. With StoreParams, the shader lambda calls the same linkTarget, OfLink(57) yields the same type and serial, and the value goes to the same slot. If inlineShader is 0 instead, the present code reads shaders[0] directly, and the new code gets the same element through nodeOf with NodeKind::Shader.

A parameter without a link takes the other branch in both versions: its planned value is moved into the slot untouched. If a list holds the same id twice, the later value wins before and after, because the list is walked in the same order and EntryIndex hands back the existing slot. An empty list leaves the node's data as it is. The shader owners behave alike too: OwnerKind::Document keeps the document as holder, and the other two kinds resolve through nodeOf with the matching NodeKind.

The order of the larger steps has to stay. Shader parameters are filled after objects and materials exist, because their links may name either, and the shaders are placed after that. Object and tag parameters still come last, so their existing comment remains true. BuildScene keeps its signature, and scene_file.cpp calls it with the host, the plan and a name, so that caller has nothing to adapt. The template lives in the unnamed namespace and is not exposed to other files.

Since the result must not change, the useful tests compare a built scene with its plan. One scene should hold an object whose origin is defined later, a child object, a shader with an in-place shader and a link to a named object, a material that owns a shader, and a tag that links a material. The checks would read the serials behind those links, the holder of each shader and one plain value per node kind. That covers both users of StoreParams and each of the lookups that now go through nodeOf, except the one for an object's material.

@@ -77,6 +77,17 @@
   std::unordered_map<int32_t, size_t> index_;
 };
 
+// Moves planned parameters into a node's data. The value of a link is made here, from the node
+// that `targetOf` finds for the parameter.
+template <typename Param, typename TargetOf>
+void StoreParams(HostNode* node, std::vector<Param>& params, const TargetOf& targetOf) {
+  EntryIndex entries(node->data);
+  for (Param& p : params) {
+    if (p.link) p.value = HostData::OfLink(targetOf(p)->serial);
+    entries.Slot(p.id) = std::move(p.value);
+  }
+}
+
 HostNode* LastShader(HostNode* holder) { return holder->shaders.empty() ? nullptr : holder->shaders.back().get(); }
 
 }  // namespace
@@ -95,14 +106,24 @@
   SetDocumentSettings(doc, "", static_cast<int32_t>(std::min(plan.settings.fps, 1e6)), plan.settings.time);
 
   std::vector<HostNode*> materials;
+  std::vector<HostNode*> objects;
+  // The node at this index of the plan's list of its kind; it must have been made already.
+  auto nodeOf = [&](NodeKind kind, int index) -> HostNode* {
+    const auto i = static_cast<size_t>(index);
+    switch (kind) {
+      case NodeKind::Material: return materials[i];
+      case NodeKind::Object: return objects[i];
+      default: return shaders[i];
+    }
+  };
+
   for (const MaterialPlan& m : plan.materials) {
     materials.push_back(NewMaterial(doc, m.name));
     if (m.active) materials.back()->bits |= HOST_BIT_ACTIVE;
   }
 
-  std::vector<HostNode*> objects;
   for (const ObjectPlan& o : plan.objects) {
-    HostNode* parent = o.parent ? objects[static_cast<size_t>(o.parent->index)] : nullptr;
+    HostNode* parent = o.parent ? nodeOf(NodeKind::Object, o.parent->index) : nullptr;
     HostNode* object = NewObject(doc, parent, o.name, o.identity, o.type);
     object->geometry = o.geometry;
     object->renderIndex = o.renderIndex;
@@ -116,40 +137,25 @@
   // Origins may name objects further down the file, so they are set once all exist.
   for (size_t i = 0; i < plan.objects.size(); ++i) {
     const ObjectPlan& o = plan.objects[i];
-    if (o.origin) objects[i]->originSerial = objects[static_cast<size_t>(o.origin->index)]->serial;
-    if (o.material) objects[i]->materialSerial = materials[static_cast<size_t>(o.material->index)]->serial;
+    if (o.origin) objects[i]->originSerial = nodeOf(NodeKind::Object, o.origin->index)->serial;
+    if (o.material) objects[i]->materialSerial = nodeOf(NodeKind::Material, o.material->index)->serial;
   }
 
-  auto nodeOf = [&](NodeKind kind, int index) -> HostNode* {
-    const auto i = static_cast<size_t>(index);
-    switch (kind) {
-      case NodeKind::Material: return materials[i];
-      case NodeKind::Object: return objects[i];
-      default: return shaders[i];
-    }
-  };
   auto linkTarget = [&](const LinkPlan& link) {
-    return link.inlineShader >= 0 ? shaders[static_cast<size_t>(link.inlineShader)] : nodeOf(link.kind, link.target.index);
+    return link.inlineShader >= 0 ? nodeOf(NodeKind::Shader, link.inlineShader) : nodeOf(link.kind, link.target.index);
   };
 
+  auto shaderParamTarget = [&](const ParamPlan& p) { return linkTarget(*p.link); };
   for (size_t i = 0; i < plan.shaders.size(); ++i) {
-    EntryIndex entries(shaders[i]->data);
-    for (ParamPlan& param : plan.shaders[i].params) {
-      if (param.link) {
-        param.value = HostData();
-        param.value.type = HOST_DA_LINK;
-        param.value.linkSerial = linkTarget(*param.link)->serial;
-      }
-      entries.Slot(param.id) = std::move(param.value);
-    }
+    StoreParams(shaders[i], plan.shaders[i].params, shaderParamTarget);
   }
 
   // Placement: under the shader that links it, the material whose channel it is, or the document.
   for (size_t i = 0; i < plan.shaders.size(); ++i) {
     const ShaderPlan& s = plan.shaders[i];
     HostNode* holder = doc;
-    if (s.owner == OwnerKind::Shader) holder = shaders[static_cast<size_t>(s.ownerIndex)];
-    if (s.owner == OwnerKind::Material) holder = materials[static_cast<size_t>(s.ownerIndex)];
+    if (s.owner == OwnerKind::Shader) holder = nodeOf(NodeKind::Shader, s.ownerIndex);
+    if (s.owner == OwnerKind::Material) holder = nodeOf(NodeKind::Material, s.ownerIndex);
     InsertShader(holder, std::move(owned[i]), LastShader(holder));
   }
   for (size_t m = 0; m < plan.materials.size(); ++m) {
@@ -157,20 +163,12 @@
   }
 
   // Parameters of objects and tags may link any node, so they come once every node exists.
-  auto setNodeParams = [&](HostNode* node, std::vector<NodeParamPlan>& params) {
-    EntryIndex entries(node->data);
-    for (NodeParamPlan& p : params) {
-      if (p.link) {
-        p.value = HostData();
-        p.value.type = HOST_DA_LINK;
-        p.value.linkSerial = nodeOf(p.linkKind, p.link->index)->serial;
-      }
-      entries.Slot(p.id) = std::move(p.value);
+  auto nodeParamTarget = [&](const NodeParamPlan& p) { return nodeOf(p.linkKind, p.link->index); };
+  for (size_t i = 0; i < plan.objects.size(); ++i) {
+    StoreParams(objects[i], plan.objects[i].params, nodeParamTarget);
+    for (size_t t = 0; t < plan.objects[i].tags.size(); ++t) {
+      StoreParams(objects[i]->tags[t].get(), plan.objects[i].tags[t].params, nodeParamTarget);
     }
-  };
-  for (size_t i = 0; i < plan.objects.size(); ++i) {
-    setNodeParams(objects[i], plan.objects[i].params);
-    for (size_t t = 0; t < plan.objects[i].tags.size(); ++t) setNodeParams(objects[i]->tags[t].get(), plan.objects[i].tags[t].params);
   }
 
   scene.objects = objects;
